While choosing black's answer, ThinkMac0 and attackScan look up each candidate by its number in selectStringAll and noStringAll. Every lookup counts separators from the start of the text again, so the work grows with the square of the number of candidates. The rule that pairs a pattern tuple with its cell is also spelled out separately in both places, and the four-field loop over selectString is repeated in every stage that reads it. Please have the candidate lists read in one forward pass and these reading rules stated once. Moves, sounds, status texts and the public string properties must stay exactly as they are.

The engine passes data between its steps as delimited text, and the stages read it back with NthField, which takes a 1-based index. For a single access that is fine. For a loop it is wasteful, because NthField receives only the text, the separator and the index, so it has to count separators from the beginning on every call.

ThinkMac0 and attackScan both have such a loop. Each computes n as CountFields(selectStringAll, ';') - 1, then fetches tuple j for j from 1 to n, and then cuts that tuple up to four more times with ','. Fetching tuple j means passing over the j - 1 tuples before it. With 60 candidates, that is 1 + 2 + ... + 60 = 1830 tuple visits, where 60 would do. Each tuple is also copied into a std::string, and so is each of its fields.

The second problem is repetition. Record j of selectStringAll belongs to field j of noStringAll, but this pairing exists only as the same index used in two NthField calls, once in ThinkMac0 and once in attackScan. In the same way, the loop over f from 1 to 4 on selectString appears in Check33, in ThinkMac0 and twice in ThinkMac1.

I could change what CaluculateAll returns, for example to a vector of structs. That would be the most direct representation, but selectStringAll, noStringAll and selectString are public members, and the rule tests call the stages directly, probably after filling those strings by hand. The text has to remain the interface, so I change only how this file reads it.

I could also keep the loops and split both lists into vectors first. That removes the quadratic cost, but it allocates containers that are walked once and then dropped. A small forward reader over a std::string_view needs no storage and expresses the same thing. I call it FieldReader. Its next() returns the text up to the next separator and moves past that separator.

The behaviour at the end of the text must match NthField, which gives an empty string for an index that names no field. FieldReader::next() therefore returns an empty view once the text is used up, and it returns a last field that has no separator after it. The candidate count needs a different rule: CountFields minus 1 is the number of separators, so a tuple without a ';' after it is not a candidate today. atRecord() states that rule by asking whether a separator is still ahead.

CandidateReader combines the two lists. It stops when selectStringAll has no complete record left, and for each record it takes one field from noStringAll together with the four patterns. The case where noStringAll is shorter than selectStringAll needs care. Today the missing cell number is read as "", and ValInt turns that into 0. The reader also yields an empty view there, so the result is still 0. I do not want to change such an odd corner while rewriting the reading.

As an example, take noStringAll "97;113;" and a selectStringAll whose first tuple holds one field that classify rates Three and whose second tuple holds one field it rates Four. Under the present lines attackScan(true) sets lastThree to 1 and then lastFour to 2. No score reaches 11, so play(2) looks up field 2 of noStringAll and puts a black stone on cell 113. Under the new lines lastThree holds "97", lastFour holds "113", and play converts "113" to the same cell 113.

For that to work, lastFour and lastThree have to hold the cell text instead of a position. Zero served as "none" for a position, but an empty cell text is a possible value, as the shorter noStringAll shows. So I use std::optional<std::string_view>, where an absent value means no such candidate. The number is converted only in play, as it is now. When the score reaches 11, the current candidate must itself contain a four, since four threes give only 4. Playing the current candidate's cell is therefore the same as play(lastFour) today.

The score rules stay as they are: 10 for a four, 1 for a three, an immediate move from 11, and a score of 2 to 4 dropping the remembered three when withThrees is set. The score can now be declared inside the loop, which makes the reset at the end of each round unnecessary.

In ThinkMac0 the inner loop only looks for one field equal to "11111", and the cell does not depend on which field matched. A std::find over the four patterns says that directly and removes one level of nesting. If selectStringAll is "11111,,,;" and noStringAll is "40;", both versions read cell 40, call putBlack(40), show MacWinsByFive and return true. If the first candidate with a five names something that is not a cell, both versions return false at once without looking at later candidates, and I keep that.

ThinkMac1 is different, because it needs the number of the matching field as well as the pattern: blockingCell takes that number to know the direction. A helper, firstMatch, returns the field number, the pattern and the shape group for the first field that stands in a given table. The search for fours and the search for threes then become one call each, with the oldThree handling between them untouched. For selectString ",00222000,," and the three table, the match is field 2 with key "222" and offset 2, the same arguments the loop passes today. Check33 needs a count and not a first match, so it uses std::count_if over the four fields.

Views bring a lifetime question. They point into selectString, selectStringAll and noStringAll, which are members and outlive each stage. In ThinkMac1 the block is computed before ThinkMac2 runs, and in play the number is converted before StonePut is entered, so no view is used after a stone has been placed. In Stone_MouseDown the reports are local strings, and the readers over them finish while those strings are alive. Assigning the views to the members copies the text.

A test should pin equality with today's results, not speed. Useful cases are a last tuple without its ';', a noStringAll shorter than selectStringAll, a tuple with fewer than four fields, a candidate with both a four and a three, and a multi-three candidate that follows a single-three one. The existing rule and transcript tests probably cover most full turns already. The engine benchmark calls Stone_MouseDown, so it is the natural place to look at the cost, and I make no claim about figures before measuring.

@@ -7,13 +7,102 @@
 #include "engine/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kWhite = code(StoneColor::WhiteStone);
 constexpr std::int64_t kBlack = code(StoneColor::BlackStone);
 constexpr std::int64_t kEmpty = code(StoneColor::Empty);
+
+// The only black run that wins.
+constexpr std::string_view kBlackFive = "11111";
+
+// Reads the fields of a delimited text from left to right, each one once. The fields are
+// those NthField gives for the indices 1, 2, 3 and so on, but no call starts over from the
+// beginning. They are views: the text must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view source, char separator) : m_rest(source), m_separator(separator) {}
+
+    // The next field; "" once the text is used up, like NthField past the last field.
+    std::string_view next() {
+        const std::size_t cut = m_rest.find(m_separator);
+        const std::string_view field = m_rest.substr(0, cut);
+        m_rest.remove_prefix(cut == std::string_view::npos ? m_rest.size() : cut + 1);
+        return field;
+    }
+
+    // Whether the next field is a whole record of a list, that is, has its separator after it.
+    bool atRecord() const { return m_rest.find(m_separator) != std::string_view::npos; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// The four fields of a pattern tuple, in the order of LineDirection.
+using LineFields = std::array<std::string_view, 4>;
+
+// Cuts a pattern tuple into its fields; a field the tuple lacks is empty.
+LineFields lineFields(std::string_view tuple) {
+    LineFields fields;
+    FieldReader reader(tuple, ',');
+    for (auto& field : fields) {
+        field = reader.next();
+    }
+    return fields;
+}
+
+// A cell where black would form a pattern: its number as text, and its patterns.
+struct Candidate {
+    std::string_view cell;
+    LineFields patterns;
+};
+
+// Walks noStringAll and selectStringAll side by side. The tuples decide how many
+// candidates there are; a cell number missing from the other list reads as "".
+class CandidateReader {
+public:
+    CandidateReader(std::string_view cells, std::string_view tuples) : m_cells(cells, ';'), m_tuples(tuples, ';') {}
+
+    // The next candidate; none after the last whole tuple.
+    std::optional<Candidate> next() {
+        if (!m_tuples.atRecord()) {
+            return std::nullopt;
+        }
+        const std::string_view cell = m_cells.next();
+        return Candidate{cell, lineFields(m_tuples.next())};
+    }
+
+private:
+    FieldReader m_cells;
+    FieldReader m_tuples;
+};
+
+// A white shape to block: where it stands in the tuple and how its group is blocked.
+struct BlockMatch {
+    std::int64_t field; // 1-based, a LineDirection
+    std::string_view pattern;
+    Patterns::ShapeGroup group;
+};
+
+// The first field of a pattern tuple that stands in a block table; none if no field does.
+std::optional<BlockMatch> firstMatch(std::string_view tuple, std::span<const Patterns::ShapeGroup> table) {
+    const LineFields patterns = lineFields(tuple);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (const auto group = Patterns::groupOf(patterns[i], table)) {
+            return BlockMatch{static_cast<std::int64_t>(i) + 1, patterns[i], *group};
+        }
+    }
+    return std::nullopt;
+}
 
 enum class BlackShape { None, Four, Three };
 
@@ -50,16 +139,18 @@
     m_view.setStatusText(StatusText::BlackToMove);
 
     const std::string report = Caluculate(k, kWhite);
-    lineString = NthField(report, ';', 1);
-    selectString = NthField(report, ';', 2);
+    FieldReader reportParts(report, ';');
+    lineString = reportParts.next();
+    selectString = reportParts.next();
     if (Check33(k)) {
         return true;
     }
 
     const std::string candidates = CaluculateAll(kBlack);
-    putAbleStone = NthField(candidates, '*', 1);
-    noStringAll = NthField(candidates, '*', 2);
-    selectStringAll = NthField(candidates, '*', 3);
+    FieldReader candidateLists(candidates, '*');
+    putAbleStone = candidateLists.next();
+    noStringAll = candidateLists.next();
+    selectStringAll = candidateLists.next();
 
     if (ThinkMac0(k)) {
         m_view.playSound(SoundName::Pchin);
@@ -79,12 +170,10 @@
 }
 
 bool GameEngine::Check33(CellIndex cell) {
-    int count = 0;
-    for (std::int64_t f = 1; f <= 4; ++f) {
-        if (Patterns::groupOf(NthField(selectString, ',', f), Patterns::ThreeBlockTable)) {
-            ++count;
-        }
-    }
+    const LineFields patterns = lineFields(selectString);
+    const auto count = std::count_if(patterns.begin(), patterns.end(), [](std::string_view pattern) {
+        return Patterns::groupOf(pattern, Patterns::ThreeBlockTable).has_value();
+    });
     if (count < 2) {
         return false;
     }
@@ -97,8 +186,7 @@
 }
 
 bool GameEngine::ThinkMac0(CellIndex /*cell*/) {
-    for (std::int64_t f = 1; f <= 4; ++f) {
-        const std::string p = NthField(selectString, ',', f);
+    for (const std::string_view p : lineFields(selectString)) {
         if (p == "222222") {
             m_view.setStatusText(StatusText::MacWinsByOverline);
             const auto x = static_cast<std::int64_t>(std::trunc(static_cast<double>(m_view.windowWidth()) / 2.0));
@@ -116,25 +204,23 @@
         }
     }
 
-    const std::int64_t n = CountFields(selectStringAll, ';') - 1;
-    for (std::int64_t j = 1; j <= n; ++j) {
-        const std::string tuple = NthField(selectStringAll, ';', j);
-        for (std::int64_t f = 1; f <= 4; ++f) {
-            // A black run of six or more wins nothing; only an exact five does.
-            if (NthField(tuple, ',', f) != "11111") {
-                continue;
-            }
-            const CellIndex c = ValInt(NthField(noStringAll, ';', j));
-            if (!isCell(c)) {
-                return false;
-            }
-            putBlack(c);
-            m_view.setStatusText(StatusText::MacWinsByFive);
-            m_view.showPoofAnimation(m_view.windowWidth() - 150, 20);
-            playing = false;
-            m_view.playSound(SoundName::Wea);
-            return true;
-        }
+    CandidateReader candidates(noStringAll, selectStringAll);
+    while (const auto candidate = candidates.next()) {
+        // A black run of six or more wins nothing; only an exact five does.
+        const LineFields& patterns = candidate->patterns;
+        if (std::find(patterns.begin(), patterns.end(), kBlackFive) == patterns.end()) {
+            continue;
+        }
+        const CellIndex c = ValInt(candidate->cell);
+        if (!isCell(c)) {
+            return false;
+        }
+        putBlack(c);
+        m_view.setStatusText(StatusText::MacWinsByFive);
+        m_view.showPoofAnimation(m_view.windowWidth() - 150, 20);
+        playing = false;
+        m_view.playSound(SoundName::Wea);
+        return true;
     }
     return false;
 }
@@ -159,12 +245,9 @@
 }
 
 bool GameEngine::ThinkMac1(CellIndex cell) {
-    for (std::int64_t f = 1; f <= 4; ++f) {
-        const std::string p = NthField(selectString, ',', f);
-        if (const auto g = Patterns::groupOf(p, Patterns::FourBlockTable)) {
-            StonePut(blockingCell(cell, f, p, g->key, g->offset), kBlack);
-            return true;
-        }
+    if (const auto four = firstMatch(selectString, Patterns::FourBlockTable)) {
+        StonePut(blockingCell(cell, four->field, four->pattern, four->group.key, four->group.offset), kBlack);
+        return true;
     }
 
     if (oldThree != 0) {
@@ -177,17 +260,15 @@
         oldThree = 0;
     }
 
-    for (std::int64_t f = 1; f <= 4; ++f) {
-        const std::string p = NthField(selectString, ',', f);
-        if (const auto g = Patterns::groupOf(p, Patterns::ThreeBlockTable)) {
-            const CellIndex block = blockingCell(cell, f, p, g->key, g->offset);
-            if (ThinkMac2(cell)) {
-                oldThree = block;
-            } else {
-                StonePut(block, kBlack);
-            }
-            return true;
-        }
+    if (const auto three = firstMatch(selectString, Patterns::ThreeBlockTable)) {
+        const CellIndex block =
+            blockingCell(cell, three->field, three->pattern, three->group.key, three->group.offset);
+        if (ThinkMac2(cell)) {
+            oldThree = block;
+        } else {
+            StonePut(block, kBlack);
+        }
+        return true;
     }
     return false;
 }
@@ -205,27 +286,27 @@
 // A candidate reaching 11 is played at once; otherwise the last candidate with a four,
 // or (with threes) the last single-three candidate that no multi-three candidate follows.
 bool GameEngine::attackScan(bool withThrees) {
-    const std::int64_t n = CountFields(selectStringAll, ';') - 1;
-    std::int64_t score = 0;
-    std::int64_t lastFour = 0;
-    std::int64_t lastThree = 0;
-    const auto play = [this](std::int64_t position) {
-        StonePut(ValInt(NthField(noStringAll, ';', position)), kBlack);
+    // The cell numbers as text; an empty text is a possible number, so "none" is no value.
+    std::optional<std::string_view> lastFour;
+    std::optional<std::string_view> lastThree;
+    const auto play = [this](std::string_view number) {
+        StonePut(ValInt(number), kBlack);
         return true;
     };
 
-    for (std::int64_t j = 1; j <= n; ++j) {
-        const std::string tuple = NthField(selectStringAll, ';', j);
-        for (std::int64_t k = 1; k <= 4; ++k) {
-            switch (classify(NthField(tuple, ',', k))) {
+    CandidateReader candidates(noStringAll, selectStringAll);
+    while (const auto candidate = candidates.next()) {
+        std::int64_t score = 0;
+        for (const std::string_view pattern : candidate->patterns) {
+            switch (classify(pattern)) {
             case BlackShape::Four:
-                lastFour = j;
+                lastFour = candidate->cell;
                 score += 10;
                 break;
             case BlackShape::Three:
                 score += 1;
                 if (withThrees) {
-                    lastThree = j;
+                    lastThree = candidate->cell;
                 }
                 break;
             case BlackShape::None:
@@ -233,18 +314,17 @@
             }
         }
         if (score >= 11) {
-            return play(lastFour);
+            return play(candidate->cell);
         }
         if (withThrees && score >= 2 && score <= 4) {
-            lastThree = 0;
-        }
-        score = 0;
-    }
-    if (lastFour != 0) {
-        return play(lastFour);
-    }
-    if (withThrees && lastThree != 0) {
-        return play(lastThree);
+            lastThree.reset();
+        }
+    }
+    if (lastFour) {
+        return play(*lastFour);
+    }
+    if (withThrees && lastThree) {
+        return play(*lastThree);
     }
     return false;
 }
